The Windows file tests say little about what the helpers leave on disk when an operation fails or is abandoned. Nothing checks that a refused replacement keeps the old content, that a dropped staged copy disappears, that making a folder spares whatever has its name, or that moving a staged file or a lock does not release it early. Please cover these cases, including a target held open by another handle, staged content read back once sealed and once held for the move, and a taken direct folder name. Leftover files should show up by name in a failing test.

These helpers exist to be safe when something goes wrong. The declarations in `platform/files.h` promise that a failed `replace_file` leaves the old file as it was and removes its temporary file, that `replace_existing_file` replaces only an existing regular file, and that a `StagedFile` dropped before its move is removed. The tests here do not exercise those promises, so a regression in any of these clean-up paths could go unnoticed until a user finds a stray file or a damaged one.

The one place that lists a folder to look for leftovers is the loop over `fs::directory_iterator` after `stock.csv` is replaced twice. It compares each name it meets with `stock.csv`. That catches an extra file, but the loop body does not run for an empty folder, so the loop by itself would accept a folder in which `stock.csv` had disappeared. It also cannot be reused without copying it.

I therefore want a small helper, `names_in`, that returns the sorted names in a folder as UTF-8 text. With a folder that holds only `stock.csv`, both the loop and a comparison with `Names{"stock.csv"}` pass. With an empty folder, the loop passes without checking anything, whereas the comparison sets an empty list against one name and fails. With a stray temporary file both fail, but the comparison prints the complete list, which is the first thing I would want to see.

Sorting matters because directory iteration order is not something a test should rely on. Converting through `utf8_from_path` matters for the first test, whose file is called `Bericht ä.csv`. The expected name there is the same UTF-8 text that goes into `path_from_utf8`, so the comparison also checks that the name survives the trip to the file system and back. It also shows that the attempt below the missing parent did not create `missing`.

An exact listing is not right everywhere. Clean-up also handles an `app.exe.old`, which suggests that a replaced program is sometimes set aside under that name. I cannot tell from the interface whether this can happen for a program that is not running, so I do not want a test to forbid it. After a successful replacement of a program I compare only the names that start with a dot and end in `.tmp`, through a second helper, `staged_names`. In the clean-up test that list must be exactly the running program's file and the other program's file.

The most useful failure to provoke is a target that someone else has open. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` does not share deletion, so Windows refuses to rename another file over the target. For `stock.csv` holding `old`, the present tests never make this attempt. The new test expects `replace_file(file, "new")` to return false, `replace_existing_file` to return a reason, the content to remain `old` and the folder to list only `stock.csv`. Once the handle is closed, the same `replace_file` call must succeed and the content must become `new`. That last step shows that the handle was the cause of the refusal.

I considered provoking the failure with a read-only attribute or with changed permissions. Both depend more on the account that runs the tests and on how the helper copies permissions. An open handle is a documented sharing conflict, and the sealed-file test already uses `CreateFileW` in the same way, so the technique fits this file.

`replace_existing_file` differs from `replace_file` in what it refuses, so that difference needs its own test. A missing `app.exe` must give a reason and leave the folder empty, where `replace_file` would create the file. A folder at the name must give a reason too, and I put a file inside that folder so that the test can see its content survive. A regular file must then be replaced, with no staged name left.

For `StagedFile` I cover two of the three stages at which an abandoned copy can be dropped: while it is being written, and after `seal`. They are worth separating because sealing changes the handle that is held, and the clean-up has to work with either one. While the copy is staged, the folder must hold two entries, which shows that the copy lies beside the program. After each drop it must hold only `app.exe`, still with its old content. A target in a missing folder must give no staged file and a non-empty `why`.

Moves are a related risk. `StagedFile` and `FileLock` are both move-only owners whose destructors remove a file. If a move left the handle in the source, destroying the source would delete the staged file or release the lock under its new owner. I move the staged file to another optional, reset the source and check that the file still exists. For the lock I do the same before the existing check that a second holder gives up after 100 ms, so that check now also covers a lock that has been moved. The later `first.reset()` keeps its meaning, because `first` is the final owner.

Reading back deserves a check at each stage as well, because `hold_for_move` exists so that checks are made on the very bytes that are put in place. The new test appends `new ` and `program` separately and expects `new program` while writing, after `seal` and after `hold_for_move`. It also returns false from the callback and expects `read_back` to return false after exactly one piece. I do not assert how many pieces a full read takes, since the block size is not part of the interface.

`make_folder` has a result that is easy to misread: it returns true when the name is taken, even by a file. The test makes a folder, puts a file in it and calls `make_folder` again, expecting true and the file intact. It then calls it on a regular file and expects true with the content unchanged. A missing parent must give false, and the final listing of `profile` and `taken` shows that the parent was not created as a side effect.

In the sealed-file test, the three refused calls are checked only through their return values at present. I add what they must leave behind: no `moved`, the `other` file still in place with its content, and the held copy still equal to the fake program. Reading the held copy is allowed because sealing lets others read it. In the direct folder test, a second `make` with the same name must fail with a code that `name_taken` recognises, and a missing parent must fail with one that it does not. That distinction probably matters to a caller that tries another name when the first is taken.

The remaining changes are supporting ones. The helpers need `<algorithm>`, `<string>` and `<vector>`, and `std::erase_if`, `starts_with` and `ends_with` are C++20, which the defaulted comparison in `FileIdentity` already requires. The comment at the top gains a sentence about comparing folder contents. I leave out `StagedFile::start`, because the program it launches may outlive the test and keep files in the temporary folder open. The existing assertions all stay, apart from the loop, which gives way to the stricter comparison.

@@ -3,15 +3,19 @@
  * replacing whole files, cleaning up and sealing staged program copies, a lock shared across
  * threads, and a folder that removes a file only when its identity matches. The test names staged
  * files .<program>.<process id>.<number>.tmp. It expects a file to survive clean-up only when that
- * process runs and the file is recent.
+ * process runs and the file is recent. Failed, refused and abandoned operations must leave a folder
+ * as it was, so the tests compare the names it holds afterwards.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/direct_io.h"
 #include "platform/file_lock.h"
@@ -27,6 +31,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempTree;
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a file left behind shows by its name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(utf8_from_path(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only the staged files among them, for a folder where a replaced program may also be set aside.
+Names staged_names(const fs::path& folder) {
+  Names names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".") || !name.ends_with(".tmp"); });
+  return names;
+}
 
 TEST(Win32Files, ExclusiveCreationRefusesAnyNameThatExists) {
   TempTree t;
@@ -40,6 +60,23 @@
   // than exists.
   EXPECT_EQ(create_new_file(t.root() / "folder", "x"), CreateStatus::exists);
   EXPECT_EQ(create_new_file(t.root() / "missing" / "x.txt", "x"), CreateStatus::failed);
+  EXPECT_EQ(names_in(t.root()), (Names{"Bericht ä.csv", "folder"}));
+}
+
+TEST(Win32Files, MakingAFolderKeepsWhateverHasItsName) {
+  TempTree t;
+  const fs::path folder = t.root() / "profile";
+  EXPECT_TRUE(make_folder(folder));
+  ASSERT_EQ(create_new_file(folder / "kept.txt", "kept"), CreateStatus::created);
+  EXPECT_TRUE(make_folder(folder));
+  EXPECT_EQ(testing::read_file(folder / "kept.txt"), "kept");
+  // A file at the name counts as taken too, and stays a file.
+  const fs::path file = t.root() / "taken";
+  ASSERT_EQ(create_new_file(file, "a file"), CreateStatus::created);
+  EXPECT_TRUE(make_folder(file));
+  EXPECT_EQ(testing::read_file(file), "a file");
+  EXPECT_FALSE(make_folder(t.root() / "missing" / "inner"));
+  EXPECT_EQ(names_in(t.root()), (Names{"profile", "taken"}));
 }
 
 TEST(Win32Files, ReadingAndReplacingAWholeFile) {
@@ -53,11 +90,42 @@
   EXPECT_EQ(out, "two");
   EXPECT_EQ(read_whole_file(t.root(), out), ReadStatus::failed) << "a folder is no file";
   // Only stock.csv may remain, so replacing the file twice must leave no intermediate file behind.
-  for (const auto& e : fs::directory_iterator(t.root()))
-    EXPECT_EQ(e.path().filename(), fs::path("stock.csv")) << "no temporary file stays behind";
+  EXPECT_EQ(names_in(t.root()), Names{"stock.csv"}) << "no temporary file stays behind";
   // write_probe must succeed and leave nothing at the probe path.
   EXPECT_TRUE(write_probe(t.root() / ".probe"));
   EXPECT_FALSE(fs::exists(t.root() / ".probe"));
+}
+
+TEST(Win32Files, AFailedReplacementLeavesTheOldFileAndNothingElse) {
+  TempTree t;
+  const fs::path file = t.root() / "stock.csv";
+  ASSERT_EQ(create_new_file(file, "old"), CreateStatus::created);
+  // This handle shares reading alone, so no other file can be renamed over this one.
+  HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replace_file(file, "new"));
+  EXPECT_NE(replace_existing_file(file, "new"), std::nullopt);
+  EXPECT_EQ(testing::read_file(file), "old");
+  EXPECT_EQ(names_in(t.root()), Names{"stock.csv"});
+  ::CloseHandle(reader);
+  // With the handle closed the same call succeeds.
+  EXPECT_TRUE(replace_file(file, "new"));
+  EXPECT_EQ(testing::read_file(file), "new");
+}
+
+TEST(Win32Files, OnlyAnExistingRegularFileIsReplacedAsAProgram) {
+  TempTree t;
+  const fs::path program = t.root() / "app.exe";
+  EXPECT_NE(replace_existing_file(program, "new"), std::nullopt);
+  EXPECT_EQ(names_in(t.root()), Names{}) << "a missing program is not made";
+  t.write("folder/kept.txt", "kept");
+  EXPECT_NE(replace_existing_file(t.root() / "folder", "new"), std::nullopt);
+  EXPECT_EQ(testing::read_file(t.root() / "folder" / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(t.root()), Names{"folder"});
+  std::ofstream(program) << "old";
+  EXPECT_EQ(replace_existing_file(program, "new"), std::nullopt);
+  EXPECT_EQ(testing::read_file(program), "new");
+  EXPECT_EQ(staged_names(t.root()), Names{});
 }
 
 // Another process of this system that runs now.
@@ -110,6 +178,8 @@
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(staged->replace_existing(), std::nullopt);
   EXPECT_EQ(testing::read_file(program), "new");
+  // Of the staged files, just the two that clean-up had to keep are left.
+  EXPECT_EQ(staged_names(t.root()), (Names{utf8_from_path(running.filename()), ".other.exe.1234567.0.tmp"}));
 }
 
 // A sealed staged file can be read and run by others, never written,
@@ -135,6 +205,10 @@
   EXPECT_FALSE(::MoveFileExW((t.root() / "other").c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(::MoveFileExW(held.c_str(), (t.root() / "moved").c_str(), 0));
   EXPECT_FALSE(::DeleteFileW(held.c_str()));
+  // The refused attempts changed nothing.
+  EXPECT_FALSE(fs::exists(t.root() / "moved"));
+  EXPECT_EQ(testing::read_file(t.root() / "other"), "other");
+  EXPECT_EQ(testing::read_file(held), testing::read_file(testing::fake_program()));
 
   // The path is quoted as the first argument. CreateProcessW may modify the command-line buffer,
   // so it gets data() of a non-const string.
@@ -156,12 +230,74 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+TEST(Win32Files, ADroppedStagedFileGoesAndTheProgramStays) {
+  TempTree t;
+  const fs::path program = t.root() / "app.exe";
+  std::ofstream(program) << "old";
+  auto staged = StagedFile::create(program);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->append("half"));
+  EXPECT_EQ(names_in(t.root()).size(), 2u) << "the staged file lies beside the program";
+  // The file goes with the object it was moved to: the end of the other one must not remove it.
+  std::optional<StagedFile> owner(std::move(*staged));
+  staged.reset();
+  EXPECT_TRUE(fs::exists(owner->staged_path()));
+  owner.reset();
+  EXPECT_EQ(names_in(t.root()), Names{"app.exe"});
+  // Sealing changes how the file is held, but not that it goes.
+  staged = StagedFile::create(program);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->append("whole"));
+  ASSERT_EQ(staged->seal(), std::nullopt);
+  staged.reset();
+  EXPECT_EQ(names_in(t.root()), Names{"app.exe"});
+  EXPECT_EQ(testing::read_file(program), "old");
+  std::string why;
+  EXPECT_FALSE(StagedFile::create(t.root() / "missing" / "app.exe", &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Win32Files, AStagedFileReadsBackWholeAtEveryStage) {
+  TempTree t;
+  const fs::path program = t.root() / "app.exe";
+  std::ofstream(program) << "old";
+  auto staged = StagedFile::create(program);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->append("new "));
+  ASSERT_TRUE(staged->append("program"));
+  const auto read_all = [&] {
+    std::string seen;
+    EXPECT_TRUE(staged->read_back([&](std::string_view piece) {
+      seen += piece;
+      return true;
+    }));
+    return seen;
+  };
+  EXPECT_EQ(read_all(), "new program");
+  ASSERT_EQ(staged->seal(), std::nullopt);
+  EXPECT_EQ(read_all(), "new program");
+  ASSERT_EQ(staged->hold_for_move(), std::nullopt);
+  EXPECT_EQ(read_all(), "new program");
+  // A reader that says stop gets no further piece.
+  int pieces = 0;
+  EXPECT_FALSE(staged->read_back([&](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(staged->replace_existing(), std::nullopt);
+  EXPECT_EQ(testing::read_file(program), "new program");
+}
+
 TEST(Win32Files, ALockExcludesAnotherHolderUntilItIsReleased) {
   TempTree t;
   const fs::path lock_file = t.root() / ".lock";
   // take waits up to the given time for the lock.
-  auto first = FileLock::take(lock_file, 1000ms);
-  ASSERT_TRUE(first);
+  auto taken = FileLock::take(lock_file, 1000ms);
+  ASSERT_TRUE(taken);
+  // The lock moves to first, so the end of the object it came from must not release it.
+  std::optional<FileLock> first(std::move(*taken));
+  taken.reset();
   EXPECT_FALSE(FileLock::take(lock_file, 100ms)) << "a second holder in the same process waits and gives up";
   std::optional<FileLock> second;
   // The waiter starts before the release and must get the lock once first is dropped, within its
@@ -181,6 +317,13 @@
   TempTree t;
   auto folder = DirectFolder::make(t.root(), "Tarnel_check");
   ASSERT_TRUE(folder);
+  // A taken name is told apart from a parent that is missing.
+  int error = 0;
+  EXPECT_FALSE(DirectFolder::make(t.root(), "Tarnel_check", &error));
+  EXPECT_TRUE(DirectFolder::name_taken(error));
+  error = 0;
+  EXPECT_FALSE(DirectFolder::make(t.root() / "missing", "Tarnel_check", &error));
+  EXPECT_FALSE(DirectFolder::name_taken(error));
   auto file = folder->create_file("00000.dat");
   ASSERT_TRUE(file);
   // The identity is taken while the file is still open.
